When a check in the accessibility call fuzzer fails, the process aborts without a word. Whoever looks at the crash cannot tell which expectation broke, which call was being handled or what the server sent, and has to replay the input in a debugger. A failed check should state on stderr what was expected and, where a call is involved, show that call and the messages sent for it, even when one is malformed. Two setup mistakes should also stop the run with an explanation: a dialog that cannot be created, and a method signature containing a type the harness cannot write.

Every check in this harness goes through Require, which takes a bool and calls std::abort when it is false. That stops the fuzzer at the right moment, but the process says nothing about why. The stack trace gives a line at best, and in an optimised build perhaps not even that. The data that explains the failure, namely the received call and the contents of world.sent, is in memory at that point and is lost with the process.

The check on the answer's routing makes this worse, because it joins two conditions: replySerial must be 7 and destination must be ":1.2". If the server answers with the right serial but an empty destination, the abort looks the same as for a wrong serial. These are different mistakes in the server, so I want them to fail separately. Splitting the condition accepts and rejects exactly the same answers as before.

The smallest fix would be to stringify the condition with a macro in the style of assert. That would name the expression, but not the values, and the values are what matter with fuzzed input. It would also bring a macro into a file whose helpers are plain functions. So I keep Require as a function and give it a short phrase for what was expected, an optional pointer to the call and a span of the messages sent. The last two have defaults, since setup checks have no call to show.

The report has to cope with the very messages that fail. The last check on an answer is that it survives encoding and decoding, so when it fails, the body may hold a string or a length that is wrong. Reading that body back with DBusReader to print it nicely would depend on the thing under suspicion. I therefore print the header fields as text and the body as hexadecimal bytes. A body with signature "u" and the bytes 2a 00 00 00 appears as "signature 'u', 4 bytes of body: 2a 00 00 00", which is easy to check by hand against the wire format.

Bodies can be large, since the protocol allows messages of up to 128 MiB and a reply may list many objects. I print at most 256 bytes and then an ellipsis, while the line still gives the full size. A body of 300 bytes therefore reports 300, shows the first 256 and ends in " ...". The cap affects only the report, because the checks themselves still work on the complete message.

The count check shows the difference best. Suppose Handle sends two messages for one call. Today world.sent.size() == 1 is false and the process aborts in silence. With the new lines, stderr first says "Check failed: expected one answer to the call", then describes the call with its path, interface, member and argument bytes, and then describes both messages with their types. If the second one is a signal, that is obvious at once. If the server sends no message, the report says "sent: nothing" rather than leaving the reader to wonder whether output was cut short.

The check after the deferred work gets the same treatment. By then world.sent may hold more than the answer, because the actions and the pump can set off events that the server sends as signals. I pass the whole vector on purpose: the events leading up to the loss of the dialog are a useful trail. The received call is still alive at that point, so it can be shown as the cause.

The answer check works on a copy whose serial is set to 1 before encoding, presumably because the encoder or decoder wants a serial that is not zero. The report prints from world.sent, so it shows the message as the server handed it over, with its own serial, and not the harness's adjusted copy. That seems the more honest thing to show to someone debugging the server.

Reset has a gap of its own. CreateDialogIndirectParam returns null on failure, and today that null goes straight into FillIn and then into PumpUntilIdle. The harness would probably carry on with hardly any objects to address, and the first complaint would come from the IsWindow check, which would blame the client's request. Requiring the dialog right after it is created puts the failure where it belongs. There is no call to show there, so the report consists only of the expectation.

WriteArguments has a quieter gap. Its outer switch has no default, so a code without a case writes nothing while the signature still announces it. If someone added a method with the signature "id", only the int would be written. The decoder would then probably reject the call, and the method would look covered without ever reaching the server. A default that fails with the offending signature in its text turns that into an immediate error. The text is built only inside that branch, so ordinary inputs pay nothing for it.

For passing inputs nothing changes. Require returns at once when its condition holds, and bytes are consumed in the same order, so inputs already in a corpus keep their meaning. The process still ends in std::abort, which is what a fuzzer recognises as a crash. The new output goes to stderr, which is unbuffered by default, so the text should be out before the abort. The only additions to the includes are <algorithm> for std::min and <cstdio> for the printing.

A harness like this has no tests of its own, so what should be pinned down is that existing inputs still run through without a report. The failing side can be tried by hand by temporarily making one expectation false, for example comparing replySerial with 8, and reading the output. It should name the serial expectation and show one call and one answer with "reply to 7". The setup checks can be tried the same way, with a 'd' in a signature.

@@ -14,7 +14,9 @@
 #include "platform/headless/headless_host.h"
 #include "tests/platform/every_control_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -26,10 +28,48 @@
 
 namespace {
 
-void Require(bool condition)
-{
-    if (!condition)
-        std::abort();
+const char* TypeName(DBusMessageType type)
+{
+    switch (type) {
+    case DBusMessageType::MethodCall: return "method call";
+    case DBusMessageType::MethodReturn: return "return";
+    case DBusMessageType::Error: return "error";
+    case DBusMessageType::Signal: return "signal";
+    }
+    return "message of no known type";
+}
+
+// One message in the report of a failed check. Its body goes in
+// hexadecimal, since it may be the very thing that is malformed.
+void Print(const char* label, const DBusMessage& m)
+{
+    constexpr std::size_t kMostBytes = 256;
+    std::fprintf(stderr, "%s: %s, serial %u, reply to %u, from '%s' to '%s'\n", label, TypeName(m.type), m.serial,
+                 m.replySerial, m.sender.c_str(), m.destination.c_str());
+    std::fprintf(stderr, "  path '%s', interface '%s', member '%s', error '%s'\n", m.path.c_str(),
+                 m.interface.c_str(), m.member.c_str(), m.errorName.c_str());
+    std::fprintf(stderr, "  signature '%s', %zu bytes of body:", m.signature.c_str(), m.body.size());
+    for (const std::uint8_t b : std::span(m.body).first(std::min(m.body.size(), kMostBytes)))
+        std::fprintf(stderr, " %02x", b);
+    std::fputs(m.body.size() > kMostBytes ? " ...\n" : "\n", stderr);
+}
+
+// Ends the run when `condition` is false, and says what was expected; with
+// a call, also which call it was and what the server has sent since.
+void Require(bool condition, const char* expected, const DBusMessage* call = nullptr,
+             std::span<const DBusMessage> sent = {})
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: expected %s\n", expected);
+    if (call) {
+        Print("call", *call);
+        if (sent.empty())
+            std::fputs("sent: nothing\n", stderr);
+    }
+    for (const DBusMessage& m : sent)
+        Print("sent", m);
+    std::abort();
 }
 
 struct Method {
@@ -136,6 +176,10 @@
             default: w.BeginVariant("b"); w.Boolean(bytes.Byte() & 1); break;
             }
             break;
+        default:
+            // Left out, it would make a call that never reaches the server.
+            Require(false, ("a signature of i, u, b, s and v, not '" + std::string(signature) + "'").c_str());
+            break;
         }
     }
 }
@@ -170,6 +214,7 @@
         server.reset();
         ResetWindowing();
         dialog = CreateDialogIndirectParam(every_control::Template(), nullptr, every_control::DialogProc, 0);
+        Require(dialog != nullptr, "the dialog with every control to be created");
         every_control::FillIn(dialog);
         host.PumpUntilIdle(dialog);
         server.emplace(
@@ -207,11 +252,13 @@
     world.sent.clear();
     world.server->Handle(*received);
     // One answer, which the wire takes: a reply to the call, or an error.
-    Require(world.sent.size() == 1);
+    Require(world.sent.size() == 1, "one answer to the call", &*received, world.sent);
     DBusMessage answer = world.sent.front();
-    Require(answer.replySerial == 7 && answer.destination == ":1.2");
+    Require(answer.replySerial == 7, "the answer to name the call's serial", &*received, world.sent);
+    Require(answer.destination == ":1.2", "the answer to go to the caller", &*received, world.sent);
     answer.serial = 1;
-    Require(DecodeDBusMessage(EncodeDBusMessage(answer)).has_value());
+    Require(DecodeDBusMessage(EncodeDBusMessage(answer)).has_value(), "an answer that the wire takes", &*received,
+            world.sent);
 
     if (!world.deferred.empty()) {
         // What the client asked for is done. A menu that it opens runs a
@@ -222,7 +269,7 @@
             action();
         world.host.PumpUntilIdle(world.dialog);
         world.host.ClearScript();
-        Require(IsWindow(world.dialog));
+        Require(IsWindow(world.dialog), "the dialog to outlive what the client asked for", &*received, world.sent);
         world.Reset();
     }
     return 0;
